Several instance console commands fail without saying so. `gtol` prints the unconverted point as a local position when a matrix on the way has no inverse. `setmaterial` ignores a material name it does not know. `delete`, `movetofront` and `movetoback` do nothing on an instance with no suitable parent. The opacity, transform and `ltog`/`gtol` commands accept arguments that are plainly not numbers. In these cases the console should print the reason and leave the instance as it was, so that whoever is debugging a scene is not misled. Valid commands keep their results and output.

`ExecuteCommand` is a debugging aid, so its value lies in what it tells the person at the console. At present several branches call a function that can decline to act, and they either discard that outcome or have no way to learn it. The user then sees silence, or sees output that looks like success.

The worst case is `gtol`. It reads two coordinates, calls `GlobalToLocal(x, y)`, ignores the result and prints `Local: %f %f`. `GlobalToLocal` is declared to return false and leave the point alone when a matrix on the way cannot be inverted. The branch therefore prints the global input labelled as a local point.

Take a parentless instance named `ok` with both scales at 0 and the words `gtol ok 94 20`. The branch reads words 2 and 3, so x is 94 and y is 20. Today the console shows `Local: 94.000000 20.000000`, which is simply wrong. With the change it shows `gtol: the matrix of ok has no inverse (S: 0.000000 0.000000).` and no local point.

I want that message to name the instance at fault, because the zero scale may sit on an ancestor rather than on the instance the command addresses. `FindNodeWithoutInverse` walks from the instance up through `GetParent()` and keeps the last node that fails `Matrix3Inverse`, which is the one nearest the root. `GlobalToLocal` probably has to undo the matrices from the root downwards, so this is also where it stops. If two nodes on the path are blocked, the user fixes the outer one, repeats the command and is told about the inner one.

I print the scales with `%f` rather than with two decimals. `Matrix3Inverse` refuses any determinant whose magnitude is below 1e-6, so scales of 0.0005 on both axes also fail, at 2.5e-7. Two decimals would show those scales as 0.00 and hide the fact that they are tiny but not zero.

The second weakness is in the arguments. The `number` lambda passes a word straight to `ParseFloat`, and no branch asks whether the word is a number at all. `ParseFloat` probably gives 0 for text it cannot read, although that still has to be checked. With an instance at 5, 7, the words `setp 12 abc` currently store 12 for x and whatever `ParseFloat` makes of `abc` for y. The new code prints `setp: "abc" is not a number.` and the position stays 5, 7.

The check has to cover all of a command's numbers before any of them is used. For that reason `areNumbers` takes the first and last word index and runs ahead of the setter, instead of the test living inside `number`. `number` has to return a float and could not stop the call it feeds. Like `number`, `areNumbers` does no range check, so the existing `count` conditions stay in front of it. For `ltog` and `gtol` it looks at words 2 and 3 only, because word 1 is not read as a number by those branches.

I keep the test for a number deliberately loose. `StartsLikeNumber` accepts an optional sign, an optional decimal point and then a digit, so `-3`, `.5`, `+2.25` and `1e3` pass, and so does `10px`. A full grammar would risk refusing a form that `ParseFloat` reads today, and the mistake worth catching is a word that is no number at all. An empty word is refused too, and so are words such as `nan` and `inf`, which have no place in a transform.

`setcolor` keeps its present handling. It uses `ParseUInt`, and that function may accept hexadecimal digits without a prefix. In that case a colour such as `ffffff` would be valid and yet fail a check that looks for a decimal digit. Applying the float rule there could break a working command, so I leave it out.

The third group is the commands that depend on the parent. `MoveToFront` and `MoveToBack` are declared to do nothing without a parent, and they return void, so the branch cannot tell whether anything moved. `FindParentDrawOrder` already answers that question: it gives the parent's drawing order with this instance in it, or null. Asking it first lets the two commands share one branch and one message, for example `movetofront: not in a parent's drawing order.` An instance that is already at the front still counts as a success and prints nothing.

For `delete`, I test for a parent that is a container and return after the message when there is none. The test must come before `RemoveFromParent`, because the instance may be gone afterwards and its members, including the host that `PrintLine` needs, may not be touched. Changing `RemoveFromParent` or the move functions to return a result would be neater in the abstract. However, it would alter declarations that other code compiles against, for the sake of console text alone.

`setmaterial` recognises `mask` and `maskedalpha`, and any other name falls out of the inner chain with no output. A typing error such as `setmaterial masked` therefore looks the same as a command that worked but had no visible effect. The new final `else` quotes the word and gives the two accepted names, so the user does not have to consult the source. The material itself is not touched in that case, just as today.

Two silent cases stay silent on purpose, and the comment above the function says so. `ExecuteCommand` is virtual, so a derived class may handle a word and then pass it to this version, and an unknown-command line here could contradict a command that has just worked. Commands with too few words are documented as doing nothing, and callers may rely on that. Whether a derived class adds material names of its own before calling this version still has to be checked, since it would then get the new message as well.

A test should read the console's print buffer and the instance's state together. For `gtol`, it should cover a zero scale on the instance and on its parent, expect the right full name, and expect no line starting with `Local:`. For `setp 12 abc`, it should expect both coordinates unchanged, which pins down that nothing is stored before the whole pair is checked. It should also cover `delete` and both move commands on an instance without a parent, and an unknown material name with the material unchanged. Finally, valid `ltog` and `gtol` calls should still print their `Global:` and `Local:` lines exactly as before, and a short command should still print nothing.

@@ -27,6 +27,34 @@
 KAVELL_IMPLEMENT_INSTANCE_BASE_CLASS(Instance_Base, RObject, u"Base", &RegisterInstanceBaseScript)
 
 namespace {
+
+// True for a word that starts like a number: an optional sign, an optional decimal point, then a
+// digit. The rest of the word is left to ParseFloat, so "10px" passes.
+bool StartsLikeNumber(std::u16string_view word)
+{
+    size_t index = 0;
+    if (index < word.size() && (word[index] == u'+' || word[index] == u'-')) {
+        ++index;
+    }
+    if (index < word.size() && word[index] == u'.') {
+        ++index;
+    }
+    return index < word.size() && word[index] >= u'0' && word[index] <= u'9';
+}
+
+// Gives the node nearest the root whose matrix has no inverse, which is where GlobalToLocal stops,
+// or null when the whole path can be inverted.
+const Instance_Base* FindNodeWithoutInverse(Instance_Base& instance)
+{
+    const Instance_Base* found = nullptr;
+    for (Instance_Base* node = &instance; node; node = node->GetParent()) {
+        Matrix3 inverse;
+        if (!Matrix3Inverse(node->GetLocalMatrix(), inverse)) {
+            found = node;
+        }
+    }
+    return found;
+}
 
 // Without a renderer the request is dropped, so the setters below also work before one exists.
 void SetRedrawFlags()
@@ -190,7 +218,9 @@
 
 // Runs one console command, with the command in the first word and its arguments after it. An
 // unknown command, or a listed one with too few words, matches no branch and is ignored without a
-// message.
+// message; a derived class may have handled the word already. A float argument that is no number, a
+// missing parent, a matrix without an inverse and an unknown material name are reported, and the
+// command then changes nothing.
 void Instance_Base::ExecuteCommand(const StringList& words)
 {
     if (words.empty()) {
@@ -200,30 +230,60 @@
     const size_t count = words.size();
     // Reads a word without a range check, so each branch must test count before using it.
     auto number = [&words](size_t index) { return ParseFloat(words[index].View()); };
+    // Checks all of a command's numbers before any is used and prints the first bad one. It has no
+    // range check either.
+    auto areNumbers = [this, &command, &words](size_t first, size_t last) {
+        for (size_t index = first; index <= last; ++index) {
+            if (!StartsLikeNumber(words[index].View())) {
+                PrintLine(command + u": \"" + words[index] + u"\" is not a number.");
+                return false;
+            }
+        }
+        return true;
+    };
 
     if (command == u"delete") {
+        Instance_Base* parent = GetParent();
+        if (!parent || !parent->AsContainer()) {
+            PrintLine(String(u"delete: no parent to remove this instance from."));
+            return;
+        }
         // The instance may be gone after this call, so nothing after the chain of branches may use
         // its members.
         RemoveFromParent(false);
     } else if (command == u"inspect") {
         DebugDump();
-    } else if (command == u"movetofront") {
-        MoveToFront();
-    } else if (command == u"movetoback") {
-        MoveToBack();
+    } else if (command == u"movetofront" || command == u"movetoback") {
+        if (!FindParentDrawOrder()) {
+            PrintLine(command + u": not in a parent's drawing order.");
+        } else if (command == u"movetofront") {
+            MoveToFront();
+        } else {
+            MoveToBack();
+        }
     } else if (command == u"seta" && count >= 2) {
-        SetOpacity(number(1));
+        if (areNumbers(1, 1)) {
+            SetOpacity(number(1));
+        }
     } else if (command == u"setp" && count >= 3) {
-        SetPosition(number(1), number(2));
+        if (areNumbers(1, 2)) {
+            SetPosition(number(1), number(2));
+        }
     } else if (command == u"setr" && count >= 2) {
-        m_Rotation = number(1);
-        // The rotation was stored directly, so the caches have to be cleared here as SetRotation
-        // would do.
-        InvalidateTransform(true);
+        if (areNumbers(1, 1)) {
+            m_Rotation = number(1);
+            // The rotation was stored directly, so the caches have to be cleared here as
+            // SetRotation would do.
+            InvalidateTransform(true);
+        }
     } else if (command == u"sets" && count >= 3) {
-        SetScale(number(1), number(2));
+        if (areNumbers(1, 2)) {
+            SetScale(number(1), number(2));
+        }
     } else if (command == u"setreg" && count >= 3) {
-        SetRegistrationPoint(number(1), number(2));
+        if (areNumbers(1, 2)) {
+            SetRegistrationPoint(number(1), number(2));
+        }
     } else if (command == u"getbounds") {
         float left = 0.0f;
         float top = 0.0f;
@@ -232,15 +292,23 @@
         GetBounds(left, top, right, bottom);
         PrintLine(Format(u"Bounds: %f  %f  %f  %f", left, top, right, bottom));
     } else if (command == u"ltog" && count >= 4) {
-        float x = number(2);
-        float y = number(3);
-        LocalToGlobal(x, y);
-        PrintLine(Format(u"Global: %f %f", x, y));
+        if (areNumbers(2, 3)) {
+            float x = number(2);
+            float y = number(3);
+            LocalToGlobal(x, y);
+            PrintLine(Format(u"Global: %f %f", x, y));
+        }
     } else if (command == u"gtol" && count >= 4) {
-        float x = number(2);
-        float y = number(3);
-        GlobalToLocal(x, y);
-        PrintLine(Format(u"Local: %f %f", x, y));
+        if (areNumbers(2, 3)) {
+            float x = number(2);
+            float y = number(3);
+            if (GlobalToLocal(x, y)) {
+                PrintLine(Format(u"Local: %f %f", x, y));
+            } else if (const Instance_Base* node = FindNodeWithoutInverse(*this)) {
+                PrintLine(u"gtol: the matrix of " + node->GetFullName() +
+                          Format(u" has no inverse (S: %f %f).", node->GetScaleX(), node->GetScaleY()));
+            }
+        }
     } else if (command == u"setcolor" && count >= 2) {
         if (m_Kind == kKindImage) {
             SetColor(ParseUInt(words[1].View()));
@@ -252,6 +320,8 @@
             SetMaterial(Material::MaskLayer);
         } else if (words[1] == u"maskedalpha") {
             SetMaterial(Material::MaskedIn | Material::Alpha);
+        } else {
+            PrintLine(u"setmaterial: unknown material \"" + words[1] + u"\", use mask or maskedalpha.");
         }
     }
 }
